`DateTime` can be built directly from a double, and nothing checks that number when it is read back. NaN, infinity or a huge value gives an undefined date. A finite serial past 31/12/9999 or before 01/01/100 yields years that `fromParts` refuses, and the last half second of either end day rounds into such a year.

Reading the date or time parts of a serial outside 01/01/100 to 31/12/9999 should raise error 5, as `fromParts` does. On the first and last days, a time that rounds up to midnight should read as 23:59:59. Other serials must read as they do today.

A `DateTime` holds a double serial, and there are two ways to get one. `fromParts` checks its arguments and raises error 5 through `throwInvalid()` when they do not form a date between the years 100 and 9999. The explicit constructor from a double takes whatever it is given. The opening comment calls `fromParts` the one checked way in, and that is the gap: a serial that comes from arithmetic or from a raw number never meets that check.

The consequence appears in `split`, which every accessor goes through. It truncates the serial, rounds the fraction with `std::llround` and casts the whole part to `qint64`. For NaN, `std::llround` has no specified result and the cast is undefined behaviour. For infinity, `serial - whole` is itself NaN, so the same happens. A finite value such as 1e300 has a zero fraction, but its whole part does not fit in `qint64`, so that cast is undefined too. The caller gets an arbitrary day with no error.

Moderately wrong serials are quieter still. A serial of 3000000 passes through `split` as day 3000000, and `date()` adds `kEpochJulianDay` and returns a `QDate` in the year 10113. `fromParts` refuses that same year. So the type can report a date that it would not accept if the parts were handed back to it, and the program formats and stores dates by reading exactly these parts.

The natural place for the check is `split`, because it is the single point between the serial and the calendar. Checking in the constructor would catch the value earlier, but the constructor is `constexpr` and defined in the header, and callers may legitimately hold an intermediate serial that they never read as a date. Checking in each accessor would repeat one rule many times. With the check in `split`, construction, `serial()` and comparison stay as they are, and only reading a calendar part can fail.

I want both directions to share one definition of the range, so I express it in day numbers: 01/01/100 is day -657434 and 31/12/9999 is day 2958465. These follow from `kEpochJulianDay`: their Julian days are 1757585 and 5373484, and subtracting 2415019 gives those two values. `isCalendarDay` compares a day with both limits, and `fromParts` uses it in place of its own comparison on the year. The accepted dates are identical, because the limits are the first day of year 100 and the last day of year 9999.

In `fromParts` the order matters. An invalid `QDate` has no meaningful Julian day, so `date.isValid()` and the time ranges have to be tested first, and only then is the day number computed and compared. Both failures end in `throwInvalid()`, so a caller sees the same error 5 and text as today, whichever test fails.

In `split`, the check has to come before any conversion to an integer. `isCalendarDay` takes a double and asks whether the day is at least the first and at most the last. NaN makes both comparisons false, so it is refused without a separate `std::isnan`, and infinity fails one of them. Testing the truncated value rather than the serial itself matters at the ends: 2958465.5 is noon on the last day and must pass, and -657434.75 is 18:00 on the first day, because the fraction of a negative serial counts forward.

Rounding brings one more case. With 2958465.999999, the fraction gives 86399.9136 seconds, which rounds to 86400, so the present code moves to day 2958466 and reads 01/01/10000 00:00:00. At the other end, -657434.999999 moves to day -657435, which is 31/12/99. Both serials lie inside a supported day, so raising an error would be harsh. The new code keeps the day and returns 86399 seconds, so they read 31/12/9999 23:59:59 and 01/01/100 23:59:59. Everywhere else the move to the next midnight stays: 0.999999 is still day 1 at 0 seconds, and -1.999999 is still day -2 at 0 seconds.

The change that callers can notice is that accessors may now throw. Code that reads a part of an unchecked serial can get a `RuntimeError` with number 5 where it used to get a strange year or a meaningless time. That is the failure the rest of the class already uses for parts that are not a date, so I prefer it to an overflow error. Whether any caller reads a date inside a `noexcept` function still has to be checked.

Tests should pin both limits: `DateTime(-657434.0)` and `DateTime(2958465.0)` read as 01/01/100 and 31/12/9999, while -657435.0 and 2958466.0 raise error 5 from `date()` and from `hour()`. NaN and both infinities should raise it as well. The two end-day rounding cases need their own assertions, next to 0.999999 and -1.999999 to show that ordinary rounding is unaffected. For `fromParts`, the years 99 and 10000 should still fail, and 31/12/9999 23:59:59 should survive a round trip through the accessors.

@@ -1,9 +1,11 @@
 /*
  * Keeps a date-time as a double serial and converts it to and from Qt's calendar types. split and
  * compose are inverse encodings: the whole part is the day number from 30/12/1899 and the
- * fraction's size is the time, so negative serials still count their time forward. fromParts is
- * the one checked way in, and the other factories pass through it. Each accessor splits the serial
- * again; nothing is cached.
+ * fraction's size is the time, so negative serials still count their time forward. fromParts checks
+ * calendar parts on the way in, and the other factories pass through it. A DateTime built straight
+ * from a double is not checked until it is read: split does it then. Both accept the same days,
+ * 01/01/100 to 31/12/9999, and raise error 5 for any other. Each accessor splits the serial again;
+ * nothing is cached.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -17,6 +19,15 @@
 
 constexpr qint64 kEpochJulianDay = 2415019; // 30/12/1899, day 0
 constexpr int kSecondsPerDay = 86400;
+constexpr int kFirstDay = -657434; // 01/01/100
+constexpr int kLastDay = 2958465; // 31/12/9999
+
+// Whether a whole day number is one that a DateTime can stand for. NaN compares false with both
+// limits, so it is refused like any day out of range.
+bool isCalendarDay(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 [[noreturn]] void throwInvalid()
 {
@@ -32,16 +43,24 @@
 
 // The time is rounded to the nearest second. A fraction that rounds up to 86400 moves on to the
 // next midnight away from zero: 0.999999 gives day 1 at 0 seconds, and -1.999999 gives day -2 at 0
-// seconds.
+// seconds. On the first and last days that midnight would leave the calendar, so there the time
+// stays at 23:59:59. A serial whose own day is outside the calendar raises error 5.
 Split split(double serial)
 {
-    double whole = std::trunc(serial);
-    long long seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) { // rounded up to the next midnight
-        seconds -= kSecondsPerDay;
-        whole += serial < 0 ? -1.0 : 1.0;
-    }
-    return {static_cast<qint64>(whole), static_cast<int>(seconds)};
+    const double whole = std::trunc(serial);
+    // This goes before any conversion to an integer, which is undefined for NaN, infinity and
+    // values too large for the type.
+    if (!isCalendarDay(whole))
+        throwInvalid();
+    const qint64 day = static_cast<qint64>(whole);
+    const long long seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+    if (seconds < kSecondsPerDay)
+        return {day, static_cast<int>(seconds)};
+    // Rounded up to the next midnight.
+    const double next = whole + (serial < 0 ? -1.0 : 1.0);
+    if (!isCalendarDay(next))
+        return {day, kSecondsPerDay - 1};
+    return {static_cast<qint64>(next), 0};
 }
 
 double compose(qint64 day, int secondsIntoDay)
@@ -57,12 +76,15 @@
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
-    // QDate alone accepts years outside 100 to 9999, and no QTime is built, so all the ranges are
-    // checked here. Parts such as 31/04 or minute 60 raise error 5 instead of being normalised.
-    if (year < 100 || year > 9999 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    // No QTime is built, so the time ranges are checked here. Parts such as 31/04 or minute 60
+    // raise error 5 instead of being normalised.
+    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throwInvalid();
-    return DateTime(compose(date.toJulianDay() - kEpochJulianDay, hour * 3600 + minute * 60 + second));
+    // QDate alone accepts years outside 100 to 9999. Only a valid date has a day number to check.
+    const qint64 dayNumber = date.toJulianDay() - kEpochJulianDay;
+    if (!isCalendarDay(static_cast<double>(dayNumber)))
+        throwInvalid();
+    return DateTime(compose(dayNumber, hour * 3600 + minute * 60 + second));
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &value)
@@ -83,6 +105,8 @@
     return fromParts(value.year(), value.month(), value.day());
 }
 
+// This and the accessors below raise error 5 when the serial is not a day of the calendar, even
+// those that return only the time.
 QDate DateTime::date() const
 {
     return QDate::fromJulianDay(split(m_serial).day + kEpochJulianDay);
